The file copy test checks success and failure almost entirely against a destination that is already a plain file, and checks the shortened temporary name for a single destination length, 257 characters. Please extend it to other destinations a switch can meet. A missing destination should get the right mode, and a symbolic link should be replaced with its target left alone. A directory in the way, or a missing parent directory, should fail with the right trace line and leave things as they were. Also check the temporary name for destinations of 256 to 259 characters, so an off-by-one there shows up.

The success loop prepares every case the same way: it writes the source, then writes a plain file with mode 0600 at kDst, and then copies. The failure loop writes one plain "old destination" before its first row and checks that text after each row. So both tables vary the source, the temporary file and the failing call, but the thing being replaced is always an ordinary file. The only destination that does not exist beforehand is the 257-character one at the end, and its mode is not checked there.

That matters because the point of writing a temporary file and renaming it is what happens to the destination. A copy that opened the destination directly and a copy that renames over it give the same content for a plain file. They differ for a symbolic link: writing through the link changes the target, while rename replaces the link itself. The expected steps already end in "rename tmp dst", so the second behaviour is what I should pin down, by looking at the file system and not only at the list of calls.

I want the kind of destination to be a column of the existing tables, not a separate block of setup code for each case. Both loops already have one row per situation and one shared set of checks, so a new column gives the new cases all those checks for free. I give the column a default of regular, placed last in each struct. The existing rows then keep their text and their meaning, and only the rows with an unusual destination mention it.

The setup goes into one helper, put_destination, because both loops need it. It clears kDst, builds the requested kind and returns the path of the file that holds the old text. For a plain file that is kDst itself, for a link it is /tmp/dst.linked, for a directory it is /tmp/dst/old, and for a missing destination it is an empty string. Returning the path lets the failure loop keep a single check, that the old text is still in that file, whether kDst is a file or a directory. Clearing with remove_all is safe for the link, since it removes the link and not the target. Both loops can share one old text, kOld, which stays longer than each new content in the success table, as the current wording there intends.

In the success table I add a missing destination and a link. Take the link row, with content "via link", source mode 0640 and umask 022. The expected result is 0 with the full list of steps, kDst holds "via link" with mode 0640, and /tmp/dst.linked still holds the old text. The present permission check uses fs::status, which follows links, so it could not tell a link from a file by itself. I therefore also require that symlink_status reports a regular file at kDst.

For a directory at the destination, the failure comes from the real rename call and not from a scripted result. Linux refuses to rename a plain file over a directory with EISDIR, which is 21, so the trace line ends in "rename /tmp/dst.tmp to /tmp/dst. <21>". The steps are the full copy, because everything up to the rename succeeds. The neighbouring EXDEV row stays, since it covers the case where the destination is fine and the call itself fails. I place the directory row before it, so the loop still finishes with a plain file at kDst.

A missing parent directory does not fit the table, because the table always copies to kDst. The copy helper already accepts another destination and temporary path, so one direct call is enough. The last failure row leaves a source of 10000 bytes in place, so the copy reads it, closes it and then cannot open /tmp/missing/dst.tmp. The expected line is the "Can't open file" one with error 2, ENOENT. I also check that /tmp/missing does not exist afterwards, because silently creating directories would be a surprising side effect.

The last part is the length of the temporary name. The present comment says that ".tmp" is cut to fit 261 bytes with the terminator, yet only 257 characters are tried. With that length the name consists of the 205-character directory, a slash and 51 letters, and the suffix becomes ".tm". A buffer one byte too small or too large would already break this case, but nothing confirms the longest name that keeps its whole suffix. A special case for a long name could easily get that boundary wrong.

So the block becomes a loop over four lengths. At 256 characters the name plus ".tmp" is exactly 260, which fits uncut. At 257 it is the case of today, at 258 the suffix is ".t", and at 259 only the dot is left. Each length goes through both copies that the block makes now, the failed rename and then the success, so the trace cut at 127 characters is checked for each as well. The destination names differ in length, so no round finds the file of an earlier one.

No present check is dropped, and the library itself needs no change for this. The expectations for links and directories follow from what rename does, and those for the suffix from the 261-byte rule. I assume that the copy does not resolve a link before it builds the temporary name, which is probably right given that the rename goes straight to the destination path. If that assumption were wrong, the link row would fail visibly, which is exactly what the test is for.

@@ -13,6 +13,22 @@
 
 const std::string kSrc = "/tmp/src", kDst = "/tmp/dst", kTmp = "/tmp/dst.tmp";
 const std::string kFullCopy = "fstat src, read src, close src, write tmp, fsync tmp, close tmp, rename tmp dst";
+const std::string kOld = "the old destination, longer than the new one";
+
+// What stands at kDst before a copy.
+enum Destination { regular, absent, symlinked, folder };
+
+// Puts that at kDst and returns the file that holds kOld: kDst itself, the target of the link, a file in the
+// directory, or "" when nothing stands there.
+std::string put_destination(Destination kind) {
+    fs::remove_all(kDst);
+    if (kind == absent) return "";
+    const std::string holder = kind == symlinked ? kDst + ".linked" : kind == folder ? kDst + "/old" : kDst;
+    if (kind == symlinked) fs::create_symlink(holder, kDst);
+    if (kind == folder) fs::create_directory(kDst);
+    write_file(holder, kOld, 0600);
+    return holder;
+}
 
 // Copies kSrc to dst with the three paths watched: "<result>: <the system calls on them>", then " | <line>" for
 // each trace line (those with the general channel's handle, module and level). No descriptor may leak.
@@ -33,20 +49,26 @@
 TEST(FileCopy, ModesFromTheSourceOrAStaleTemporaryEveryFailureWithItsLineAndACutTemporaryName) {
     // A stale temporary file from an earlier failure is truncated, reused and renamed away; it keeps its
     // own mode. A new one gets the source's less the umask. The source's close is not checked.
-    const struct { std::string content; mode_t umask, source, stale, expected; std::string failing, steps; } rows[] = {
+    // A missing destination is created; a link is replaced itself, and its target is left as it was.
+    const struct { std::string content; mode_t umask, source, stale, expected; std::string failing, steps;
+                   Destination dst = regular; } rows[] = {
         {std::string("binary\0data\xff\n", 13), 022, 0666, 0, 0644, "", kFullCopy},
         {"", 022, 0600, 0, 0600, "", "fstat src, close src, fsync tmp, close tmp, rename tmp dst"},
         {"x", 077, 0755, 0, 0700, "close src", kFullCopy},
-        {"data", 022, 0604, 0640, 0640, "", kFullCopy}};
+        {"data", 022, 0604, 0640, 0640, "", kFullCopy},
+        {"created", 022, 0644, 0, 0644, "", kFullCopy, absent},
+        {"via link", 022, 0640, 0, 0640, "", kFullCopy, symlinked}};
     for (const auto &row : rows) {
         umask(row.umask);
         write_file(kSrc, row.content, static_cast<int>(row.source));
-        write_file(kDst, "the old destination, longer than the new one", 0600);
+        const std::string old = put_destination(row.dst);
         if (row.stale != 0) write_file(kTmp, std::string(4096, 'x'), static_cast<int>(row.stale));
         script(row.failing, {-1}, EIO);
         EXPECT_EQ(copy(), "0: " + row.steps);
         EXPECT_TRUE(read_file(kDst) == row.content && !file_exists(kTmp));
         EXPECT_EQ(fs::status(kDst).permissions(), fs::perms(row.expected));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(kDst)));
+        EXPECT_TRUE(row.dst != symlinked || read_file(old) == kOld);
     }
     umask(022);
     enum Source { none, file, directory, huge };  // a directory's size is not 0, and reading it fails
@@ -57,7 +79,8 @@
                       synced = opened + ", write tmp, fsync tmp, close tmp";
     auto err = [](int e) { return " <" + std::to_string(e) + ">"; };
     // failing: a short read or write of 4096 bytes, or a failure with err; line: none at all when empty.
-    const struct { Source source; bool tmp_is_dir; std::string failing; int err; std::string line, steps; } fails[] = {
+    const struct { Source source; bool tmp_is_dir; std::string failing; int err; std::string line, steps;
+                   Destination dst = regular; } fails[] = {
         {none, false, "", 0, c + "Can't open file: " + kSrc + err(ENOENT), ""},
         {file, false, "fstat src", EIO, c + "Can't get fstat file: " + kSrc + err(EIO), "fstat src, close src"},
         {huge, false, "", 0, " | admin_file_copy/" + std::to_string(oom) + ": out of memory.", "fstat src, close src"},
@@ -67,27 +90,36 @@
         {file, false, "write tmp", 0, "", opened + ", write tmp, close tmp"},
         {file, false, "fsync tmp", EIO, c + "fsync " + kTmp + " failed." + err(EIO), synced},
         {file, false, "close tmp", EIO, c + "close " + kTmp + " failed." + err(EIO), synced},
+        {file, false, "", 0, c + "rename " + kTmp + " to " + kDst + "." + err(EISDIR), kFullCopy, folder},
         {file, false, "rename tmp dst", EXDEV, c + "rename " + kTmp + " to " + kDst + "." + err(EXDEV), kFullCopy}};
-    write_file(kDst, "old destination");
     for (const auto &row : fails) {
         if (row.source == huge && sizeof(off_t) < 8) continue;  // a sparse source far larger than memory
         for (const auto &path : {kSrc, kTmp}) fs::remove_all(path);
+        const std::string old = put_destination(row.dst);
         if (row.source == file || row.source == huge) write_file(kSrc, std::string(10000, 'w'));
         EXPECT_EQ(row.source == huge ? truncate(kSrc.c_str(), off_t{1} << (sizeof(off_t) < 8 ? 30 : 50)) : 0, 0);
         if (row.source == directory || row.tmp_is_dir) mkdir((row.tmp_is_dir ? kTmp : kSrc).c_str(), 0755);
         script(row.failing, {row.err == 0 ? 4096 : -1}, row.err);
         admin_trhdl = admin_detail_trhdl = -1;  // the copy sets up its trace itself
         EXPECT_EQ(copy(), "-9: " + row.steps + row.line);
-        EXPECT_EQ(read_file(kDst), "old destination");
+        EXPECT_EQ(read_file(old), kOld);
     }
-    // A destination of 257 characters (its components under the file-name limit): the cut temporary name is the one
-    // written, synced and renamed; trace lines are cut at 127 characters.
-    const std::string sub = "/tmp/" + std::string(200, 'd'), dst = sub + "/" + std::string(257 - sub.size() - 1, 'f');
-    const std::string tmp = dst + ".tm";  // 260 characters: ".tmp" cut to fit 261 bytes with the terminator
+    // Without the destination's directory the temporary file cannot be opened, and the directory is not created.
+    const std::string lost = "/tmp/missing/dst";
+    EXPECT_EQ(copy(lost, lost + ".tmp"), "-9: " + opened + c + "Can't open file: " + lost + ".tmp" + err(ENOENT));
+    EXPECT_FALSE(fs::exists("/tmp/missing"));
+    // Long destinations (their components under the file-name limit): the temporary name, cut where it must be, is
+    // the one written, synced and renamed; trace lines are cut at 127 characters.
+    const std::string sub = "/tmp/" + std::string(200, 'd');
     ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
     write_file(kSrc, "long");
-    script("rename tmp dst", {-1}, EXDEV);
-    EXPECT_EQ(copy(dst, tmp), "-9: " + kFullCopy + (c + "rename " + tmp + " to " + dst + ".").substr(0, 130));
-    EXPECT_EQ(copy(dst, tmp), "0: " + kFullCopy);
-    EXPECT_TRUE(read_file(dst) == "long" && !file_exists(tmp) && !file_exists(dst + ".tmp"));
+    // Each name has 260 characters: ".tmp" fits whole or is cut to fit 261 bytes with the terminator.
+    const struct { size_t length; std::string suffix; } names[] = {{256, ".tmp"}, {257, ".tm"}, {258, ".t"}, {259, "."}};
+    for (const auto &row : names) {
+        const std::string dst = sub + "/" + std::string(row.length - sub.size() - 1, 'f'), tmp = dst + row.suffix;
+        script("rename tmp dst", {-1}, EXDEV);
+        EXPECT_EQ(copy(dst, tmp), "-9: " + kFullCopy + (c + "rename " + tmp + " to " + dst + ".").substr(0, 130));
+        EXPECT_EQ(copy(dst, tmp), "0: " + kFullCopy);
+        EXPECT_TRUE(read_file(dst) == "long" && !file_exists(tmp) && !file_exists(dst + ".tmp"));
+    }
 }
